The JSON fuzz target compares trees with an equality that takes the integer 7 and the float 7.0 for the same value. Our strict reader promises to keep integers and floats apart. If a dump wrote 7.0 as 7, or if one reader returned an integer where another returned a float, these comparisons would still pass and the fuzzer would stay silent. A run should stop when a number changes between integer and float, at any depth, in each place where the target compares two trees. Texts that are handled correctly today must keep passing.

The target checks that an accepted value survives a dump and a re-read, and that the readers and `value_of` build the same tree. Most of these checks end in `==` on two `json::Value` objects: `*lenient == value`, `*again == value`, `*pretty == value`, `*from_ordered == value`, `*raw == expected` and `*reread == expected`. `json::Value` is `nlohmann::json`, and its `operator==` compares numbers by value across its number types. When one side is an integer and the other is a float, it converts the integer to a float and compares the results.

That is too weak for this program. The header of the JSON module says that integers stay apart from floats and that 7.0 and 1e2 are floats, and `as_i64` gives nullopt for them. A caller therefore sees a real difference between 7 and 7.0, while the checks here see none. A fuzz check that cannot fail on such a defect gives false confidence in exactly the property that the first lines of the target claim.

Take the text `7.0`. `value` is the float 7.0. Suppose `dump_compact` wrote it as `7`: the re-read would give the integer 7, `*again == value` would convert it and compare 7.0 with 7.0, and the check would pass. Under the new lines, `same_tree` first compares `is_number_float()` on both sides, gets false and true, and returns false, so the run aborts and the input is kept. With a correct dump, the text `7.0` comes back as a float and the check passes as before.

The conversion also hides more than a change of type. The integer 9007199254740993 has no exact double, so it is rounded to 9007199254740992.0 before the comparison. If one reader gave the integer and another gave that float, `==` would call them equal although the last digit is lost. Comparing the integer-or-float property before the value closes this case too, because the mixed comparison is never reached.

The difference can sit at any depth, so looking at the top value is not enough. For `[1e2]`, a re-read of `[100]` is an array on both sides, and `operator==` compares the elements with the same conversion. I therefore walk both trees in `same_tree`: arrays element by element, objects member by member, and everything else with the float test followed by `==`. `json::Value` keeps object keys sorted, so two equal objects iterate in the same order, and stepping two iterators together is sufficient once the sizes match. I compare the keys as well, because two objects of the same size may still have different keys.

An obvious alternative is to compare the compact dumps of both trees, as the `value_of` checks already do. That fails for the defect that matters most. If the dump wrote 7.0 as `7`, the original float and the re-read integer would both dump as `7`, and the texts would match. The dump is one of the things under test, so it cannot be the only judge. For the same reason I add a direct tree comparison next to each of the two `value_of` dump comparisons. I keep the dump comparisons, since they hold the two texts to each other byte for byte and I do not want to lose any check.

Another alternative is to require equal `type()` everywhere. That would be too strict, because the library has two integer types, signed and unsigned. The text `-0` is probably read as a signed zero, its dump is `0`, and that text is read back as unsigned. Both are the integer zero, and the module describes integers as signed or unsigned without promising which of the two a reader picks. Testing only `is_number_float()` accepts this round trip and still refuses any move between integer and float.

The stricter checks should hold for the program as it stands. The library's dump writes a float with a fraction or an exponent, for example `7.0` for 7.0 and `100.0` for 1e2, so the re-read gives a float again. An integer too large for 64 bits is already a float when the library reads it, and its dump in exponent form stays one. The header of the module says that `value_of` gives the tree as `parse_strict` gives it, so the direct comparison with `value` asks for nothing beyond that contract. The lenient reader probably uses the same number parsing, and a corpus run should confirm that.

The recursion in `same_tree` goes one level per level of nesting. Both strict readers refuse nesting deeper than `max_depth`, which is 1000, and writing a value already recurses once per level, so the helper adds no new kind of stack use. It visits each node once and calls `==` only on non-container values or on a mismatch of shapes, so it does not repeat the comparison of whole subtrees at every level.

The target is itself the test, so what has to be pinned down are useful inputs. Good seeds are `7.0`, `[1e2]`, `{"a":-0}` and an object that holds both `1` and `1.0`. All of them must pass today. To see that the checks bite, it is enough to make a local `dump_compact` drop the `.0` and confirm that `7.0` then aborts at the first re-read comparison. The comment at the top also has to say that the number type survives, since that is now part of what the target holds the module to.

@@ -1,6 +1,7 @@
 // The single-pass scanner and the tree readers must agree on every text: the same accept or refuse,
 // and for an accepted object the same members, and the tree built from scanned text is the tree read.
-// An accepted value survives a dump and a re-read.
+// An accepted value survives a dump and a re-read, with every integer still an integer and every
+// float still a float.
 #include <vk/fuzz_check.hpp>
 #include <vk/json.hpp>
 #include <vk/json_scan.hpp>
@@ -26,6 +27,30 @@
   }
 }
 
+// Whether two trees are the same, integers kept apart from floats at any depth. The library's ==
+// converts an integer to compare it with a float, so it takes 7 for 7.0 and would hide a dump or a
+// reader that turns one into the other.
+// Signed and unsigned integers of the same value stay the same here: -0 may be read as a signed
+// zero, while its dump, 0, is read back as an unsigned one.
+bool same_tree(const json::Value& a, const json::Value& b) {
+  if (a.is_array()) {
+    if (!b.is_array() || a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (!same_tree(*x, *y)) return false;
+    }
+    return true;
+  }
+  if (a.is_object()) {
+    if (!b.is_object() || a.size() != b.size()) return false;
+    // Value keeps its keys sorted, so equal objects have their members in the same order.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_tree(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a.is_number_float() == b.is_number_float() && a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +72,20 @@
   // accept.
   if (!strict.ok()) return 0;
   const json::Value& value = *strict;
-  VK_FUZZ_CHECK(lenient && *lenient == value);
+  VK_FUZZ_CHECK(lenient && same_tree(*lenient, value));
   // value_of may only take scanner-accepted text; the equality of scanned and strict.ok() above
   // ensures this text qualifies.
-  VK_FUZZ_CHECK(json::dump_compact(json::value_of(text)) == json::dump_compact(value));
+  const json::Value built = json::value_of(text);
+  // The trees are compared too: equal dumps alone would not show a float that is dumped as an integer.
+  VK_FUZZ_CHECK(same_tree(built, value));
+  VK_FUZZ_CHECK(json::dump_compact(built) == json::dump_compact(value));
 
   const auto again = json::parse_strict(json::dump_compact(value));
-  VK_FUZZ_CHECK(again.ok() && *again == value);
+  VK_FUZZ_CHECK(again.ok() && same_tree(*again, value));
   const auto pretty = json::parse_strict(json::dump_pretty(value));
-  VK_FUZZ_CHECK(pretty.ok() && *pretty == value);
+  VK_FUZZ_CHECK(pretty.ok() && same_tree(*pretty, value));
   const auto from_ordered = json::parse_strict(json::dump_compact(*ordered));
-  VK_FUZZ_CHECK(from_ordered.ok() && *from_ordered == value);
+  VK_FUZZ_CHECK(from_ordered.ok() && same_tree(*from_ordered, value));
 
   VK_FUZZ_CHECK(scanner.kind() == kind_of(value));
   if (!value.is_object()) {
@@ -79,12 +107,14 @@
     const json::Value& expected = value.at(key);
     VK_FUZZ_CHECK(m.kind == kind_of(expected));
     const auto raw = json::parse_strict(m.value);
-    VK_FUZZ_CHECK(raw.ok() && *raw == expected);
-    VK_FUZZ_CHECK(json::dump_compact(json::value_of(m.value)) == json::dump_compact(expected));
+    VK_FUZZ_CHECK(raw.ok() && same_tree(*raw, expected));
+    const json::Value built_member = json::value_of(m.value);
+    VK_FUZZ_CHECK(same_tree(built_member, expected));
+    VK_FUZZ_CHECK(json::dump_compact(built_member) == json::dump_compact(expected));
     const std::string compact = json::compact_text(m.value);
     if (m.compact) VK_FUZZ_CHECK(compact == m.value);
     const auto reread = json::parse_strict(compact);
-    VK_FUZZ_CHECK(reread.ok() && *reread == expected);
+    VK_FUZZ_CHECK(reread.ok() && same_tree(*reread, expected));
     if (m.kind == json::Kind::String) VK_FUZZ_CHECK(json::string_text(m.value) == expected.get<std::string>());
     // Both sides give nullopt for floats and for integers beyond signed 64 bits, so e.g. 1e2
     // compares as nullopt with nullopt.
